Several browser layout tests can pass even when the step they exercise does nothing, because the state they expect may already hold beforehand. The command test assumes its starting mode without confirming it. The slide click test never makes sure its slide is showing. The closing test runs in a folder with no picture. The settings test sets up only one scale item of the main form. Please make these tests establish and confirm the opposite state before the step, and check the other scale items when the stored scale is an eighth. No existing check should be lost.

The weakness is the same in four tests. Each one performs a step and then reads a state, but the state before the step is either assumed or already equal to the result. A check like that cannot tell a working handler from one that returns at once. I want each test to put the opposite state in place, confirm it, and only then run its step.

In commandsByViewMode() the comment says that the test starts from the other extreme so that every command has to change, but nothing confirms this after the first open(). With enabled true the first call is open(2), and the commands are expected off there. If one of them stayed on in the panorama, a photo mode that never touched it would still look right. I compare each command from slideCommands() with != enabled at that point: for enabled true this demands false, and for enabled false, after open(0), it demands true. The button of the starting mode has to be off as well, which means SpeedButton12 in the first case and SpeedButton1 in the second.

I considered forcing the commands into the opposite state by calling setEnabled() on them. That would make the second switch prove itself, but it would also hide a wrong result of the first one. Reading what the first switch really left behind tests both transitions, and it matches what the existing comment already promises. The ModeSwitchPending check comes first, because the states mean little while a switch is still waiting for the timer.

The slide click test creates a PictureControl as a child of browser.Panel2 and gives it Tag 2, but it never calls show() on it. Qt treats a child created under a visible parent as hidden until it is shown explicitly, whereas a child of a parent that is not yet visible does not report isHidden(). So whether a later isHidden() check means anything depends on whether the panel happens to be visible. Calling slide->show() and verifying !slide->isHidden() removes that dependency: even if the form is not on screen, an explicit show() clears the hidden state of the child. I also pin down ViewMode 1 and the first two mode buttons there, since the click is meant to reverse them.

In the closing test the browser opens in mode 1 and then in mode 0 without any file being written in the lines before it. TFormPreViews::ClearView is documented as disabling the commands that need a picture when there is none to show. CopyClipBoard2 is therefore probably off already before closeBrowser(), and finding it off afterwards proves nothing about closing. I write a.jpg into the start folder before the first open(), so that the browser has a picture. The fixture's touch() writes a small real picture for that extension, so the file should be shown without a complaint.

Just before closeBrowser() I then verify what closing has to reverse: BrowserOpen is true, the QPointer is not null, SpeedButton1 is off, and N11, N2 and CopyClipBoard2 are on. If the picture could not be shown for some reason, the test would now stop at this point with a clear cause instead of passing emptily.

The settings test checks form.FullSize1 by hand, so that creation has to clear it when the stored scale is 7. The same argument applies to HalfSize1, QuarterSize1 and EighthSize11, yet nothing sets them, so a creation that ignored them would go unnoticed. I mark each of the four and confirm each mark as it is set. If the items turned out to exclude one another, only the last would keep its mark, and the test would still be valid, only less thorough for the others.

The second half of that test stores 3 and then looks at only three items: both eighth items checked and the browser's FullSize1 unchecked. Suppose the main form's HalfSize1 were left checked beside EighthSize11. The present lines accept that, because they never look at HalfSize1. With the new lines HalfSize1 is checked before open(0) and must be unchecked after it, so the same fault fails the test. I also compare second.JpegScale with 3, which ties the marks to the value that was read.

The existing check on second.FullSize1 moves into a loop with the other five items that must be off, so it is kept. The main form outlives the browser, which is why only its items need marks set in advance; the second browser's items are newly created with it. Before open(0) I also verify that EighthSize11 is off, so that its later mark must come from that creation.

The new expectations describe behaviour the program is already meant to have, and none of them asks it to change. The one assumption I would confirm by running the tests is that closing turns off CopyClipBoard2 when a picture was on show. The test clearly intends that, but with an empty folder it has probably never exercised it.

@@ -218,6 +218,13 @@
     BrowserFixture::touch(fixture.startDir.filePath(QStringLiteral("a.jpg")));
     // Start from the other extreme, so every command has to change.
     TFormPreViews &browser = fixture.open(enabled ? 2 : 0);
+    QVERIFY(!browser.ModeSwitchPending);
+    // A command already in its final state would pass the check after the second switch without
+    // having been touched, so the starting state is checked too.
+    for (QObject *command : slideCommands(form, browser))
+        QVERIFY2(isEnabled(command) != enabled, qPrintable(command->objectName()));
+    // The button of the starting mode is off, and the second switch has to turn it on again.
+    QVERIFY(!(enabled ? form.SpeedButton12 : form.SpeedButton1)->isEnabled());
     // The second open() on the same fixture switches the mode of the browser already there; the
     // window count at the end confirms that no second one was made.
     fixture.open(mode);
@@ -408,6 +415,14 @@
     // A slide's Tag is the row of its file in ListBox1, so 2 means "c.jpg". The click handler
     // finds the file through it.
     slide->Tag = 2;
+    // A child created in a visible panel stays hidden until it is shown itself, so the slide is
+    // shown here. Otherwise the check after the click could pass with nothing having hidden it.
+    slide->show();
+    QVERIFY(!slide->isHidden());
+    // The click has to reverse the mode and the first two mode buttons.
+    QCOMPARE(browser.ViewMode, 1);
+    QVERIFY(fixture.form->SpeedButton1->isEnabled());
+    QVERIFY(!fixture.form->SpeedButton2->isEnabled());
     browser.SlideImages[0] = slide;
     // Matches the one slot filled by hand above, whatever capacity the layout had worked out.
     browser.SlideCapacity = 1;
@@ -503,6 +518,9 @@
     QVERIFY(form.CoverOpen);
     // A QPointer turns null when its object is destroyed, which is how the test sees the deletion.
     QPointer<TFormCover> cover = form.FormCover;
+    // The browser needs a picture to show: in an empty folder the commands that act on one are off
+    // anyway, and finding them off after the closing would prove nothing.
+    BrowserFixture::touch(fixture.startDir.filePath(QStringLiteral("a.jpg")));
 
     fixture.open(1);
     fixture.open(0);
@@ -513,6 +531,14 @@
     QVERIFY(cover.isNull());
     QCOMPARE(form.ClientArea->subWindowList().size(), 1);
     QPointer<TFormPreViews> browser = form.FormPreViews;
+    // What the closing has to reverse: the browser is there, the button of the photo mode is off,
+    // and the menus and the copy command are on.
+    QVERIFY(form.BrowserOpen);
+    QVERIFY(!browser.isNull());
+    QVERIFY(!form.SpeedButton1->isEnabled());
+    QVERIFY(form.N11->menuAction()->isEnabled());
+    QVERIFY(form.N2->menuAction()->isEnabled());
+    QVERIFY(form.CopyClipBoard2->isEnabled());
 
     fixture.closeBrowser();
     QVERIFY(!form.BrowserOpen);
@@ -539,8 +565,12 @@
     form.WriteSettingInt(QStringLiteral("compres"), 7);
     form.WriteSettingInt(QStringLiteral("panelslides"), 0x112233);
     form.WriteSettingInt(QStringLiteral("slides"), 4);
-    // Checked beforehand, so that finding it unchecked later proves that creation cleared it.
-    form.FullSize1->setChecked(true);
+    // Each scale item is checked beforehand, so that finding it unchecked later proves that
+    // creation cleared it. A mark on one item alone would say nothing about the others.
+    for (QAction *item : {form.FullSize1, form.HalfSize1, form.QuarterSize1, form.EighthSize11}) {
+        item->setChecked(true);
+        QVERIFY(item->isChecked());
+    }
     TFormPreViews &browser = fixture.open(1);
     QCOMPARE(browser.JpegScale, 7);
     QCOMPARE(browser.SlideSize, 4);
@@ -554,10 +584,19 @@
     fixture.closeBrowser();
 
     form.WriteSettingInt(QStringLiteral("compres"), 3);
+    // The main form's items outlive the browser. Those that do not stand for 3 are checked here,
+    // so that creation has to clear them, and the one that does is off, so that creation has to
+    // check it.
+    for (QAction *item : {form.FullSize1, form.HalfSize1, form.QuarterSize1})
+        item->setChecked(true);
+    QVERIFY(!form.EighthSize11->isChecked());
     TFormPreViews &second = fixture.open(0);
+    QCOMPARE(second.JpegScale, 3);
     QVERIFY(form.EighthSize11->isChecked());
     QVERIFY(second.EighthSize1->isChecked());
-    QVERIFY(!second.FullSize1->isChecked());
+    for (QAction *item : {form.FullSize1, form.HalfSize1, form.QuarterSize1, second.FullSize1,
+             second.HalfSize1, second.QuarterSize1})
+        QVERIFY(!item->isChecked());
 }
 
 void TstBrowserLayout::timerPace()
